In JPEG scan data, an FF byte followed by a value from 01 to BF is currently taken for a marker. No such code can end a scan, so one damaged byte, or one FF written without its stuffed zero, turns the rest of the restart interval into zero bits and hands the preview a meaningless marker. Such pairs should count as ordinary data while scan bits are read, and be passed over when looking for the end of an interval or of a skipped scan. Marker searches that do not skip restarts must keep returning these codes.

JpegBits::fill() treats an FF in one of three ways. It swallows further FF bytes, turns a following zero back into a data FF, and stores any other following byte in m_marker. Once m_marker is set, fill() supplies only zero bytes. There is no check that the stored code could really end scan data.

That matters for the codes 01 to BF. Restart markers are D0 to D7, and the markers that start frames, tables and scans or end the image all lie at C0 or above. A code below C0 after an FF inside a scan therefore means one of two things: a byte was damaged into FF, or a writer forgot the stuffed zero. In both cases the bytes that follow are still scan data.

Take the bytes 5A FF 3A C3 FF D9. At present the first fill() reads 5A, meets FF 3A and sets m_marker to 3A. The buffer then holds 8 real bits and 56 zero bits, so overran() turns true as soon as a ninth bit is taken. endOfData() returns 3A, and the reader is left standing before C3, in the middle of the interval.

The DC preview calls endOfData() for the marker that follows an interval or a scan. It probably compares the result with the restart marker it expects, and 3A can match nothing there. A single bad pair thus costs the remainder of its interval, and it probably costs the later intervals too, although their restart markers are intact.

For the same six bytes I want the bits of 5A, FF, 3A and C3, then zeros, with D9 as the marker. That is 32 real bits and 32 bits of padding after the first fill(), so overran() turns true only at the 33rd bit. endOfData() then returns D9, which is the marker that really follows.

I considered dropping the pair and reading on. That would remove 16 bits from the stream. If the FF was merely unstuffed, those bits are correct and the decoder needs them; if a byte was damaged, the byte after it is probably still good. Keeping both bytes gives an exact result in the first case and preserves the bit count in the second.

I also considered leaving fill() as it is and letting only endOfData() move on from such a code to a real marker. That would find the next restart, but the interval would still be filled with zeros and overran() would still report it as cut short. The bits are available, so the bit reader should deliver them.

The difficulty in fill() is that one turn of its loop has room for one byte, while an unstuffed pair yields two. Holding the second byte back would need a new member. ByteReader already offers peek(), so I can look at the code without taking it. If it is data, I leave it in the reader, and the next get() returns it like any other byte. This also works when the buffer is full after the FF, because the code is never FF itself and cannot be mistaken for the start of another pair.

Looking past repeated FF bytes is needed both in fill() and in the marker search, so it goes into one small helper, peekCode(). The treatment of repeated FFs stays as it is: FF FF 00 still gives one FF, and FF FF 3A will give FF and 3A. An FF at the very end of the file still sets m_marker to -1 and yields no data byte, since the get() after a failed peek() returns -1 as well.

The search needs three behaviours, while NextMarker() has one flag. With skipRestarts it runs through scan data, so it should pass over the codes 01 to BF as well as the restarts. endOfData() must pass over those codes but stop at a restart. A call without skipRestarts may be walking the header segments, where I do not want to reinterpret what the caller gets. I express this as a private Search enum used by findMarker(), and NextMarker() keeps its signature and selects one of two values.

For example, given 11 FF 3A 22 FF D1 33 FF DA, NextMarker() with skipRestarts returns 3A today and will return DA. Without skipRestarts it returns 3A both before and after. endOfData(), starting at the first of these bytes with no marker met yet, changes from 3A to D1. This last case arises when decoding ends before fill() has reached the bad pair, so changing fill() alone would not be enough.

There is one cost to accept. If a genuine restart marker is damaged so that its code falls below C0, fill() will now run over it and endOfData() will find the following marker instead. That interval is lost. Today the caller receives the damaged code, which is no valid restart either, so I do not think it loses anything useful. Guessing which marker was meant would need the expected restart number, which these functions do not receive.

I leave codes from C0 upwards alone, even those that make little sense in the middle of a scan. They name real markers, and a truncated or spliced file may contain them legitimately. The boundary should be exact: 01 and BF are data within a scan, C0 still ends it, and zero remains the stuffed byte that is removed.

A test should pin down the six-byte example through the bits, overran() and endOfData(), and repeat it with 01, BF and C0 as the code. It should run NextMarker() over the longer example in both modes, so that the unchanged mode is protected too. Further useful cases are FF FF 3A, a file that ends in FF, and a bad pair placed so that the FF is the eighth byte of a fill(), with the code left for the next call.

@@ -4,6 +4,9 @@
  * keeps up to 64 bits in hand. The bit reader does not read beyond a marker until endOfData() has
  * handed that marker over, so this call must come between two restart intervals and at the end of
  * a scan.
+ *
+ * Within a scan only the codes from C0 up count as markers. An FF followed by 01 to BF is read as
+ * two data bytes, so that one bad byte does not cost the rest of its restart interval.
  */
 #include "jpeg/entropy.h"
 
@@ -13,27 +16,58 @@
 
 namespace {
 bool isRestart(int code) { return code >= 0xD0 && code <= 0xD7; }
+
+// No marker with a code from 01 to BF can end a scan or part two restart intervals. After an FF in
+// scan data such a byte shows damage, or an FF written without its stuffed zero.
+bool isScanData(int code) { return code >= 0x01 && code <= 0xBF; }
+
+// Where a search for a marker stops.
+enum class Search {
+    AnyCode,     // at every code but the stuffed zero
+    IntervalEnd, // not at the codes that are data within a scan
+    ScanEnd,     // nor at the restart markers
+};
+
+bool stopsAt(Search search, int code)
+{
+    if (code == 0)
+        return false;
+    if (search == Search::AnyCode)
+        return true;
+    return !isScanData(code) && !(search == Search::ScanEnd && isRestart(code));
+}
+
+// The code after an FF that was just taken, left in the reader; -1 at the end of the file. A marker
+// may be preceded by extra FF bytes, which are taken: after the first FF of FF FF DA this gives DA.
+int peekCode(ByteReader &bytes)
+{
+    while (bytes.peek() == 0xFF)
+        bytes.get();
+    return bytes.peek();
+}
+
+// Takes the bytes up to the next marker that `search` stops at, and the marker itself. Gives its
+// code, or -1 at the end of the file.
+int findMarker(ByteReader &bytes, Search search)
+{
+    for (;;) {
+        const int byte = bytes.get();
+        if (byte < 0)
+            return -1;
+        if (byte != 0xFF)
+            continue;
+        const int code = peekCode(bytes);
+        bytes.get();
+        if (code < 0 || stopsAt(search, code))
+            return code;
+    }
+}
 } // namespace
 
 int NextMarker(ByteReader &bytes, bool skipRestarts)
 {
-    for (;;) {
-        int byte = bytes.get();
-        if (byte != 0xFF) {
-            if (byte < 0)
-                return -1;
-            continue;
-        }
-        // A marker may be preceded by extra FF bytes, so FF FF DA gives DA. A zero after FF is a
-        // stuffed data byte, and the search goes on.
-        do
-            byte = bytes.get();
-        while (byte == 0xFF);
-        if (byte < 0)
-            return -1;
-        if (byte != 0 && !(skipRestarts && isRestart(byte)))
-            return byte;
-    }
+    // Restart markers are skipped only in scan data. Elsewhere the caller gets every code.
+    return findMarker(bytes, skipRestarts ? Search::ScanEnd : Search::AnyCode);
 }
 
 bool JpegHuffman::define(const std::uint8_t counts[16], const std::uint8_t *symbols, std::size_t symbolCount)
@@ -68,6 +102,8 @@
     return m_defined = true;
 }
 
+// Tops the buffer up to at least 57 bits. The data 5A FF 3A C3 FF D9 gives the bits of 5A, FF, 3A
+// and C3, then zeros, and leaves D9 in m_marker.
 void JpegBits::fill()
 {
     // Up to 56 bits held leaves room for one more byte in 64.
@@ -76,16 +112,16 @@
         if (m_marker == 0) {
             byte = m_bytes.get();
             if (byte == 0xFF) {
-                int code = m_bytes.get();
-                while (code == 0xFF)
-                    code = m_bytes.get();
+                // A code that is scan data stays in the reader: this turn stores the FF, and the
+                // next get() gives the code as a byte of its own.
+                const int code = peekCode(m_bytes);
                 if (code == 0)
-                    byte = 0xFF;
-                else
-                    m_marker = code, byte = -2;
+                    m_bytes.get();
+                else if (!isScanData(code))
+                    m_marker = m_bytes.get();
+            } else if (byte < 0) {
+                m_marker = -1;
             }
-            if (byte == -1)
-                m_marker = -1;
         }
         if (m_marker != 0) {
             byte = 0;
@@ -141,7 +177,7 @@
     m_buffer = 0;
     m_count = m_padding = 0;
     if (m_marker == 0)
-        m_marker = NextMarker(m_bytes, false);
+        m_marker = findMarker(m_bytes, Search::IntervalEnd);
     const int marker = m_marker;
     // Cleared so that the next fill() reads on past the marker.
     m_marker = 0;
